The dialog-fit tests check too little. The program's own dialogs are tried only past the top left corner, past the bottom right corner and larger than the screen both ways, and their place is taken only from what the window layer says of itself. The toolkit side has a single oversized folder chooser. Cover the other two corners and dialogs too wide or too tall alone, for toolkit dialogs as well. Check where the program's dialogs really stand on the display, and that one that fits keeps its size as well as its place.

The test of the program's own dialogs runs a small table. It has one rectangle above and left of the work area, one past its bottom right, and one larger than the screen in both directions. In every row, both axes go wrong together: both edges are too low, both are too high, or both sizes are too large. An implementation that mixed up the two axes, or that treated the horizontal result as the vertical one, could still pass all three rows.

The second weakness is where the answer comes from. The loop asserts `onArea(windowContent(w), area)`, and `windowContent` is the layer's own account of the window. If the layer corrected its record but the GDK window stayed where it was asked to open, this assertion would probably not notice. The user sees the GDK window, so that is the window to read. The toolkit half of the file already does so in `readAndClose`, with `gdk_window_get_origin` and the window's width and height.

The third gap is the dialog that fits. The present checks compare only `shown.left` and `shown.top` with `fits`. A fitting step that left the corner alone but shrank a 200 by 100 dialog would satisfy both of them. Nothing should alter a dialog that is already inside the work area, so its right and bottom edges belong in the check too.

To read the display for both kinds of dialog, I want one helper that takes a toplevel widget and returns its rectangle in global coordinates. The layer's private GTK header declares `detail::gtkToplevel`, which returns the toplevel GTK window of one of the layer's windows, or null when it has none. That makes the program's dialogs readable in exactly the way the toolkit dialog is read today. I call the helper `placeOnDisplay` and let it return an empty `Rect` when there is no widget, no GDK window or no mapping.

The empty result is deliberate. `onArea` requires `r.right > r.left` and `r.bottom > r.top`, so a dialog that never appeared fails the assertion and is not taken for one sitting at the origin. `readAndClose` can then use the helper as well. A mapped toplevel has a positive width, so `at.right > at.left` stands in for the old `mapped` flag, and assigning `at` unconditionally leaves the default empty rectangle when the dialog is unmapped. The tick limits, 100 in total and 5 while mapped, stay as they are.

For the program's table I add four rows. Two are the missing corners, past the top right and past the bottom left. The other two are too large on a single axis: one wider than the screen but 200 pixels high, and one taller than the screen but 300 pixels wide. I keep the larger part of each corner rectangle's width on the main screen. With a second monitor beside the first, a dialog lying mostly over there might reasonably be fitted to that one, and the test compares only with the first screen's work area.

Take a work area from (0,0) to (1280,1024). The new wide row asks for top 40, left -50, bottom 240 and right 1430, which is 1480 pixels across on a 1280 pixel screen. No present row has that shape, so a layer that cut the width only when the height was also too large would go unnoticed. With the new row, such a dialog would still reach beyond one of the vertical edges, and `onArea` would print the offending rectangle next to the work area.

The fitting dialog on the same screen is asked for at left 30, top 40, right 230 and bottom 140. Suppose it came up as 150 by 100 at the same corner. The present lines compare 30 with 30 and 40 with 40 and pass. The new lines also compare the right edge, 180 against 230, and fail. The same four edges are then compared with what `placeOnDisplay` reads, so a layer that merely remembers the requested size does not pass either.

On the toolkit side, the existing test asks for `width + 400` by `height + 300`, moved to 200 left of and 150 above the work area. Written as a rectangle, that runs from `area.left - 200` to `area.right + 200` and from `area.top - 150` to `area.bottom + 150`. On the example screen this is (-200,-150) to (1480,1174) in both forms, so the folder chooser goes on asking for exactly what it asks for now. Only the way the request is written changes.

The sequence of setting the size, moving, starting the timer, running and destroying now has to serve several dialogs, so I move it into `runAsking`, which takes the widget and the rectangle and returns where the dialog showed. The `GTK_RESPONSE_CANCEL` check moves in with it and therefore holds for every dialog run this way. `Shown` lives on the stack of that function. This is safe in the normal course, because `readAndClose` itself gives the response that ends the run and then removes its own source.

For the new toolkit cases I could reuse the folder chooser, but GTK's chooser probably remembers its last size in its settings and applies it to the next one. A second chooser might then ask for the size the first was cut to, and the single-axis cases would test nothing new. A plain `GtkDialog` with a Cancel button has no such memory and little content to hold its minimum size up. `gtkRunDialog` takes any `GtkDialog`, so the fitting presumably does not depend on the chooser. The existing chooser test stays beside the new one.

The plain dialogs get three requests: too wide only, too tall only, and too large both ways while starting inside the screen. The last one differs from the chooser's request because its corner is already valid, so an implementation that only pulled negative corners back would leave the dialog hanging out at the bottom right. Each case gets a fresh dialog, which `runAsking` destroys before the next one is made, so no state passes from one case to another.

I keep two things out. I do not assert the exact place or size of a corrected dialog, since the promise is only that it opens wholly on the work area; whether it is pushed to the nearest edge or centred is the layer's choice. I also do not compare the display with `windowContent` for corrected dialogs. Each is held to the work area separately, and the second assertion adds "on the display" to its message so that a failure says which account was wrong. The extra cases lengthen the run by a few waits of 400 milliseconds and about half a second per toolkit dialog, which is acceptable for a test that is skipped without a display.

@@ -1,7 +1,8 @@
 // Dialogs on a real display (skipped without one) open no larger than the
 // screen's work area and wholly on it: the program's own dialogs placed
-// partly off the screen or larger than it, and a toolkit dialog that asks
-// for more than the screen holds.
+// partly off the screen or larger than it, one way or both, and toolkit
+// dialogs that ask for more than the screen holds. Where a dialog stands is
+// read from the display, not only from the layer's own account of it.
 // GoogleTest before GTK's X11 headers, whose macros clash with its names.
 // clang-format off
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
   }
 }
 
+// Where a toplevel stands on the display (global, without the frame a window
+// manager draws round it); empty while it is not mapped.
+Rect placeOnDisplay(GtkWidget* toplevel)
+{
+  GdkWindow* window = toplevel ? gtk_widget_get_window(toplevel) : nullptr;
+  if (!window || !gtk_widget_get_mapped(toplevel))
+    return Rect{};
+  int x = 0, y = 0;
+  gdk_window_get_origin(window, &x, &y);
+  return Rect{y, x, y + gdk_window_get_height(window), x + gdk_window_get_width(window)};
+}
+
 ::testing::AssertionResult onArea(const Rect& r, const Rect& area)
 {
   if (r.left >= area.left && r.top >= area.top && r.right <= area.right &&
@@ -63,6 +76,14 @@
        Rect{area.top - 150, area.left - 200, area.top + 150, area.left + 200}},
       {"past the bottom right",
        Rect{area.bottom - 100, area.right - 100, area.bottom + 200, area.right + 300}},
+      {"past the top right",
+       Rect{area.top - 150, area.right - 300, area.top + 150, area.right + 100}},
+      {"past the bottom left",
+       Rect{area.bottom - 200, area.left - 100, area.bottom + 100, area.left + 300}},
+      {"wider than the screen",
+       Rect{area.top + 40, area.left - 50, area.top + 240, area.left + width + 150}},
+      {"taller than the screen",
+       Rect{area.top - 50, area.left + 30, area.top + height + 150, area.left + 330}},
       {"larger than the screen",
        Rect{area.top - 50, area.left - 50, area.top + height + 150, area.left + width + 150}},
   };
@@ -72,6 +93,8 @@
     showWindow(w);
     pumpFor(400);
     EXPECT_TRUE(onArea(windowContent(w), area)) << c.what;
+    EXPECT_TRUE(onArea(placeOnDisplay(GTK_WIDGET(detail::gtkToplevel(w))), area))
+        << c.what << ", on the display";
     disposeWindow(w);
   }
   // One that fits stays where it was put.
@@ -82,6 +105,14 @@
   const Rect shown = windowContent(w);
   EXPECT_EQ(shown.left, fits.left);
   EXPECT_EQ(shown.top, fits.top);
+  // It keeps its size too, and the display shows it just there.
+  EXPECT_EQ(shown.right, fits.right);
+  EXPECT_EQ(shown.bottom, fits.bottom);
+  const Rect displayed = placeOnDisplay(GTK_WIDGET(detail::gtkToplevel(w)));
+  EXPECT_EQ(displayed.left, fits.left);
+  EXPECT_EQ(displayed.top, fits.top);
+  EXPECT_EQ(displayed.right, fits.right);
+  EXPECT_EQ(displayed.bottom, fits.bottom);
   disposeWindow(w);
 }
 
@@ -98,18 +129,28 @@
 gboolean readAndClose(gpointer data)
 {
   auto* shown = static_cast<Shown*>(data);
-  GdkWindow* top = gtk_widget_get_window(shown->dialog);
-  const bool mapped = top && gtk_widget_get_mapped(shown->dialog);
-  shown->mappedTicks += mapped ? 1 : 0;
+  const Rect at = placeOnDisplay(shown->dialog);
+  shown->mappedTicks += at.right > at.left ? 1 : 0;
   if (++shown->ticks < 100 && shown->mappedTicks < 5)
     return G_SOURCE_CONTINUE;
-  if (mapped) {
-    int x = 0, y = 0;
-    gdk_window_get_origin(top, &x, &y);
-    shown->at = Rect{y, x, y + gdk_window_get_height(top), x + gdk_window_get_width(top)};
-  }
+  shown->at = at;
   gtk_dialog_response(GTK_DIALOG(shown->dialog), GTK_RESPONSE_CANCEL);
   return G_SOURCE_REMOVE;
+}
+
+// Runs the dialog, asking for that rectangle, until readAndClose answers it,
+// and destroys it; answers where it showed.
+Rect runAsking(GtkWidget* dialog, const Rect& asked)
+{
+  gtk_window_set_default_size(GTK_WINDOW(dialog), asked.right - asked.left,
+                              asked.bottom - asked.top);
+  gtk_window_move(GTK_WINDOW(dialog), asked.left, asked.top);
+  Shown shown;
+  shown.dialog = dialog;
+  g_timeout_add(100, readAndClose, &shown);
+  EXPECT_EQ(detail::gtkRunDialog(GTK_DIALOG(dialog)), GTK_RESPONSE_CANCEL);
+  gtk_widget_destroy(dialog);
+  return shown.at;
 }
 
 TEST_F(DialogFit, AToolkitDialogAskingForMoreThanTheScreenIsCutDownOntoIt)
@@ -117,15 +158,27 @@
   GtkWidget* dialog =
       gtk_file_chooser_dialog_new("too large", nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
                                   "_Cancel", GTK_RESPONSE_CANCEL, nullptr);
-  const int32_t width = area.right - area.left, height = area.bottom - area.top;
-  gtk_window_set_default_size(GTK_WINDOW(dialog), width + 400, height + 300);
-  gtk_window_move(GTK_WINDOW(dialog), area.left - 200, area.top - 150);
-  Shown shown;
-  shown.dialog = dialog;
-  g_timeout_add(100, readAndClose, &shown);
-  EXPECT_EQ(detail::gtkRunDialog(GTK_DIALOG(dialog)), GTK_RESPONSE_CANCEL);
-  gtk_widget_destroy(dialog);
-  EXPECT_TRUE(onArea(shown.at, area));
+  const Rect asked{area.top - 150, area.left - 200, area.bottom + 150, area.right + 200};
+  EXPECT_TRUE(onArea(runAsking(dialog, asked), area));
+}
+
+TEST_F(DialogFit, APlainToolkitDialogIsCutDownWhicheverWayItIsTooLarge)
+{
+  struct Case
+  {
+    const char* what;
+    Rect asked;  // top, left, bottom, right
+  } cases[] = {
+      {"too wide", Rect{area.top + 40, area.left - 200, area.top + 240, area.right + 200}},
+      {"too tall", Rect{area.top - 150, area.left + 30, area.bottom + 150, area.left + 330}},
+      {"too large from inside the screen",
+       Rect{area.top + 40, area.left + 30, area.bottom + 190, area.right + 230}},
+  };
+  for (const Case& c : cases) {
+    GtkWidget* dialog = gtk_dialog_new_with_buttons(c.what, nullptr, GTK_DIALOG_MODAL, "_Cancel",
+                                                    GTK_RESPONSE_CANCEL, nullptr);
+    EXPECT_TRUE(onArea(runAsking(dialog, c.asked), area)) << c.what;
+  }
 }
 
 }  // namespace
